The read-write-read test for ini files passes even when the write leaves the file unchanged, because reading the same input twice also gives equal content. It should also establish what the write puts in the file, so that a broken write is caught.

The test builds `first` from the input file, calls `first.writeToFile()`, builds `second` from the same name and expects `second` to equal `first`. The file already holds a readable input before the write. If `writeToFile()` returned without doing anything, `second` would parse that same input, and the comparison would succeed. The equality also compares two results of the same reader, so an entry that the first read drops would be missing from both objects without a failure.

I want to compare the bytes of the file right after the write, before `second` is built. `readBytes` is the helper for this, and the layout is documented: sections in ascending byte order, an empty line before each header, then `key=value` lines in ascending order. Checking only that the file differs from the input would be weaker, because a truncated or garbled write would pass. Deleting the input before the write is no alternative either, since `IniFile::writeToFile` is meant to replace an existing file and keep the previous version.

For the input lines `x = a = b`, `=` and ` ;k=v` in `[Terminallist]`, the written section has to be `=`, ` ;k=v`, `Order=IPADDR` and `x=a = b`, in that order. The blanks around the first `=` of the `x` line go, while those inside the value stay. The blank before `;k` has to be there, because without it the line would read as a comment. Today a write that does nothing leaves `Order=IPADDR` as the first entry of that section and the test still passes; with the byte comparison it fails.

The last input line ends after 3000 `L` characters without a line feed, and the written one must end with a line feed, so the expected text pins that too. The equality check stays, because it shows that the written form can be read back. The description at the top of the source speaks only of comparing equal, so it has to mention the expected bytes as well. No production code is involved, and I expect the present writer to satisfy the new check, because the expected text follows its documented layout.

@@ -2,7 +2,7 @@
  * Checks IniData in memory and as written by writeToFile. The tests cover setting and removing
  * entries, the layout and byte order of the output, and the refusal of content that would read
  * back differently. They also cover the messages for failing stdio calls, and check that a file
- * read, written and read again compares equal.
+ * read and written holds the expected bytes and compares equal when it is read again.
  */
 #include "settings_files/ini_file.h"
 #include "settings_files/ini_test_files.h"
@@ -116,6 +116,18 @@
                              std::string(3000, 'L'));
     const IniFile first(fileName, "");
     first.writeToFile();
+    // Reading the untouched input again would give equal content too, so the comparison of the two
+    // objects does not show that anything was written. The bytes do: the comment is gone, sections
+    // and keys are in byte order, there are no blanks around the first '=', ';k' keeps a leading
+    // space, and the last line ends with a line feed.
+    EXPECT_EQ(readBytes(fileName),
+              "\n[]\ntop=1\n"
+              "\n[Empty]\n"
+              "\n[TFTP]\nmaxPort=3000\nminPort=2000\n"
+              "\n[Terminallist]\n=\n ;k=v\nOrder=IPADDR\nx=a = b\n"
+              "\n[\xE4]\nlong=" +
+                  std::string(3000, 'L') + "\n");
+    // The written form must also read back as the content it was written from.
     const IniFile second(fileName, "");
     EXPECT_EQ(second, first);
     // Only the first '=' splits the line, so the inner blanks of the value survive the round trip.
